`tamblin-cli export` takes the numbers of `--ticks` and `--quality` only as a separate argument. `--ticks=20`, a spelling many command-line tools accept, is not recognised. Accept `--ticks=N` and `--quality=N` as well, under the same limits, and say so in the help text.

The argument loop compares the whole of `argument` with "--ticks" and "--quality" and reads the number from `argv[++i]`. An argument such as `--ticks=20` equals neither string, so it falls through to the later branches, where it is probably refused as an unknown option. That is misleading, because the option exists and the number is valid; only the spelling differs.

I split the argument at the first '=' and compare only the part before it with the two option names. The number is then either the text after the '=' or the next argument, held in a `std::optional<std::string_view>` so that "no number at all" stays distinct from an empty one. The alternative is a second pair of branches that test for the prefixes "--ticks=" and "--quality=", but that would repeat the range checks and the error texts. With one `value`, both spellings go through the same `ParseNumber` calls with the same bounds. The split name is used for these two options alone, because a file name may contain a '=' and must still be taken whole.

With `--ticks=20`, the present comparison with "--ticks" is false and `request.ticks` is not set there; with the new lines `option` is "--ticks", `value` is "20" and `request.ticks` becomes 20. With `--ticks 20`, both versions give 20 and consume the second argument. The '=' form must not advance `i`, otherwise the file name after it would be swallowed. `--ticks=` gives an empty `value`, which `ParseNumber` refuses, so the message is "--ticks takes a number of ticks, 1 or more", while a final `--ticks` with nothing after it still says "--ticks needs a number".

The help text gets one sentence for both options, since it otherwise only shows the separate form. A test should pin down that `--ticks=3` and `--ticks 3` write the same output, that a file name right after `--ticks=3` is still read as a name, and that `--ticks=`, `--ticks=0` and `--quality=101` are usage errors.

@@ -71,6 +71,7 @@
     "  --onion     the onion skin under every frame, as N shows it in the player ([Window]\n"
     "              onion: the frames before and after); without it no export has it, and\n"
     "              the playback speed and the pixel grid are never part of one\n"
+    "The N of --ticks and --quality may also follow a '=', as in --ticks=20.\n"
     "In keypress mode every tick counts as one step request. Each file is written to a\n"
     "temporary file and renamed over its name, so a reader never sees half a file.\n";
 
@@ -250,14 +251,25 @@
   int names = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--ticks") {
-      if (i + 1 >= argc) return UsageError("--ticks needs a number");
-      if (!ParseNumber(argv[++i], 1, LONG_MAX, &request.ticks)) {
+    // The number of an option that takes one: what follows its '=', or the next argument.
+    const std::size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (option == "--ticks" || option == "--quality") {
+      if (equals != std::string_view::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+    }
+    if (option == "--ticks") {
+      if (!value) return UsageError("--ticks needs a number");
+      if (!ParseNumber(*value, 1, LONG_MAX, &request.ticks)) {
         return UsageError("--ticks takes a number of ticks, 1 or more");
       }
-    } else if (argument == "--quality") {
+    } else if (option == "--quality") {
       long quality = 0;
-      if (i + 1 >= argc || !ParseNumber(argv[++i], 0, 100, &quality)) {
+      if (!value || !ParseNumber(*value, 0, 100, &quality)) {
         return UsageError("--quality takes a number from 0 to 100");
       }
       request.quality = static_cast<int>(quality);
